ImageGestureDisplay handles zoom and pan correctly only when the picture's RectTransform has a centred pivot. With any other pivot, the rest rectangle is recorded in the wrong place, zooming does not hold the requested point still, and a pan can leave part of the rest rectangle uncovered. Pictures should be usable with whatever RectTransform pivot the layout gives them: the rest rectangle should match where the picture really stands, zooming should keep the requested point in place as far as the limits allow, and panning should keep the rectangle covered. Pictures with a centred pivot must behave exactly as they do now.

The position arithmetic here treats `AnchoredPosition()` as the centre of the picture. `Activated` records the bounds as the position plus and minus half the size, `SetZoom` measures the requested point from `size / 2`, and `CheckPosition` uses one half-extent per axis for both sides. The anchored position is really where the rectangle's own pivot sits, and `LocalRect` is documented as having that pivot at the origin. The two agree only while `Pivot()` is 0.5 on both axes. That is the RectTransform default, so the assumption is easy to miss, but `SetPivot` accepts anything.

Take a picture 400 wide with pivot x 0 and anchored position x -200, so it really spans -200 to 200. `Activated` records -400 to 0 instead. Zooming from 1 to 1.5 about x 300 gives a shift of -(300 - 200) * 0.5, so the position becomes -250, and `CheckPosition` accepts it. The requested point was at -200 + 300 = 100 and ends up at -250 + 450 = 200, so it slides by 100. A further pan of 150 brings the position to -100, which `CheckPosition` also accepts, although the picture's left edge is then at -100 and the strip from -200 to -100 is bare.

With the pivot taken into account, the bounds are -200 to 200. The same zoom shifts by -(300 - 0) * 0.5 = -150, so the position is -350 and the point lands at -350 + 450 = 100, exactly where it was. At that zoom the picture reaches 0 to the left of its position and 600 to the right, so the position is kept between -400 and -200. The pan of 150 therefore stops at -200, with the left edge on the bound.

What all this needs is the distance from the anchored position to each of the four edges. On x that is the width times `pivot.x` to the left and the width times `1 - pivot.x` to the right, and the same applies on y. `Activated` and `CheckPosition` both need it, so I compute it in one file-local helper that takes the scale as an argument. `Activated` ignores the scale today, so it passes 1 on both axes and keeps doing so, while `CheckPosition` passes the current scale. `SetZoom` only needs the pivot's offset from the bottom-left corner, which is `rect.Size().Scale(rect.Pivot())`.

I considered forcing the pivot to the centre in `Activated` and correcting the position to match. That would keep the arithmetic as it is, but it would silently overwrite a layout choice, and anything else that positions the node through its anchored position would then be off. Reading the pivot leaves the node's setup alone. Converting to a centre position and back in each method would also work, but it adds two conversions around every clamp for no gain.

Centred pictures must not change. For a pivot of 0.5, both 0.5 and 1 - 0.5 are exact in float, and multiplying by 0.5 gives the same value as dividing by 2, so the bounds, the shift and the limits come out the same. The order of the four comparisons also stays, so where both edges of an axis fall short, the maximum side still wins. The game zooms its upper and lower pictures with the same point, and since each one reads its own rect, the two could even have different pivots.

`_imageBounds` still holds edges, not pivot positions. If the pivot changes after `Activated`, the recorded rectangle stays valid and `CheckPosition` works from the new pivot the next time it runs. The worked examples in the comments assume a centred pivot, so they have to say so, and the one on limits should cover a corner pivot as well.

A test should set the pivot to a corner, call `Activated`, and check that `ImageBounds()` matches the real span. It should then zoom about an off-centre point and compare that point's screen position before and after, and pan far in each direction to see the edges stop at the bounds. The same zoom and pans with a centred pivot should still give today's numbers.

@@ -13,6 +13,25 @@
 
 namespace vistrel {
 
+namespace {
+
+// How far a picture extends from its anchored position to each of its edges. The anchored
+// position is where the rect's own pivot sits, so the two sides are equal just for a centred one.
+struct Reach {
+    float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+Reach ReachOf(const RectTransform& rect, Vector2 scale)
+{
+    Vector2 size = rect.Size();
+    Vector2 pivot = rect.Pivot();
+    float width = size.x * scale.x;
+    float height = size.y * scale.y;
+    return {width * pivot.x, width * (1 - pivot.x), height * pivot.y, height * (1 - pivot.y)};
+}
+
+} // namespace
+
 ImageGestureDisplay::ImageGestureDisplay(Node& node)
     : UIBehaviour_Component(node)
 {
@@ -24,9 +43,10 @@
     UIBehaviour_Component::Activated();
     RectTransform& rect = Transform();
     Vector2 position = rect.AnchoredPosition();
-    Vector2 size = rect.Size();
-    _imageBounds = {position.x - size.x / 2, position.x + size.x / 2, position.y - size.y / 2,
-        position.y + size.y / 2};
+    // The rest rectangle is the unzoomed one, whatever the scale is now.
+    Reach reach = ReachOf(rect, {1, 1});
+    _imageBounds = {position.x - reach.left, position.x + reach.right, position.y - reach.bottom,
+        position.y + reach.top};
 }
 
 float ImageGestureDisplay::GetZoom() const
@@ -40,11 +60,13 @@
     float old = GetZoom();
     value = std::clamp(value, MinimumZoom, MaximumZoom);
     rect.SetLocalScale(Vector3{value, value, rect.LocalScale().z});
-    Vector2 size = rect.Size();
-    // Scaling about the centre pushes the pivot outward, and this shift undoes that. With a width
-    // of 400, pivot x 300 and zoom 1 to 1.5, the offset 100 becomes 150, so the picture moves by
-    // -50. It needs the clamped value, or the picture would slide when already at a limit.
-    rect.SetAnchoredPosition(rect.AnchoredPosition() - (pivot - size / 2) * (value - old));
+    // The rect scales about its own pivot, which is this far from its bottom-left corner.
+    Vector2 origin = rect.Size().Scale(rect.Pivot());
+    // That pushes the requested pivot away from the origin, and this shift undoes it. With a width
+    // of 400, origin x 200, pivot x 300 and zoom 1 to 1.5, the offset 100 becomes 150, so the
+    // picture moves by -50. It needs the clamped value, or the picture would slide when already at
+    // a limit.
+    rect.SetAnchoredPosition(rect.AnchoredPosition() - (pivot - origin) * (value - old));
     CheckPosition();
 }
 
@@ -57,21 +79,20 @@
 void ImageGestureDisplay::CheckPosition()
 {
     RectTransform& rect = Transform();
-    Vector2 size = rect.Size();
-    Vector3 scale = rect.LocalScale();
-    float ex = size.x * scale.x * 0.5f;
-    float ey = size.y * scale.y * 0.5f;
+    Reach reach = ReachOf(rect, rect.LocalScale().XY());
     Vector2 p = rect.AnchoredPosition();
-    // With bounds -200 to 200 and a width of 400 at zoom 1.5, ex is 300 and p.x stays within -100
-    // to 100. At zoom 1 just the rest position fits, so a pan has no effect.
-    if (_imageBounds.minimumX < p.x - ex)
-        p.x = _imageBounds.minimumX + ex;
-    if (p.x + ex < _imageBounds.maximumX)
-        p.x = _imageBounds.maximumX - ex;
-    if (_imageBounds.minimumY < p.y - ey)
-        p.y = _imageBounds.minimumY + ey;
-    if (p.y + ey < _imageBounds.maximumY)
-        p.y = _imageBounds.maximumY - ey;
+    // With bounds -200 to 200 and a width of 400 at zoom 1.5, a centred rect reaches 300 to either
+    // side and p.x stays within -100 to 100. With the rect's pivot on its left edge it reaches 0
+    // and 600, and p.x stays within -400 to -200. At zoom 1 just the rest position fits, so a pan
+    // has no effect.
+    if (_imageBounds.minimumX < p.x - reach.left)
+        p.x = _imageBounds.minimumX + reach.left;
+    if (p.x + reach.right < _imageBounds.maximumX)
+        p.x = _imageBounds.maximumX - reach.right;
+    if (_imageBounds.minimumY < p.y - reach.bottom)
+        p.y = _imageBounds.minimumY + reach.bottom;
+    if (p.y + reach.top < _imageBounds.maximumY)
+        p.y = _imageBounds.maximumY - reach.top;
     rect.SetAnchoredPosition(p);
 }
 
